In a multi-line field with allowed characters or a length limit, a refused edit in the middle of the text goes wrong. The cursor jumps to the end, so the next characters land in the wrong place. In a full field, a new character pushes out the last one, so text the operator wrote earlier disappears unnoticed. The input that does not fit should be refused instead, and the cursor should stay where the operator is working. An emoji that fits only by half should be left out whole. Text set by code keeps its beginning, with the cursor at the end.

The multi-line editor has no validator, so multiLineEdited lets every change into the document first and corrects it afterwards. It reads toPlainText, filters it by allowedCharacters, truncates it to maxLength, and writes the result back with setPlainText if anything differs. This works well while the operator types at the end of the text, but it handles an edit in the middle badly.

The first problem is the cursor. setPlainText leaves it at the start, and the present code answers that with moveCursor(QTextCursor::End). The end is the right place only if the operator was typing there. After one refused character in the middle, typing continues at the end of the text.

The second problem is which characters get lost. truncate always cuts the tail, wherever the new input went. In a full field, a character typed near the beginning is therefore accepted and the last character is dropped. The operator may not notice, because the loss happens away from the spot being edited. A QLineEdit with a maximum length refuses the new input in this situation, and I want the same result here.

Take a limit of 5, the text "abcde" and the cursor after "b". Typing "z" makes the document "abzcde". Today truncate(5) turns that into "abzcd" and the cursor goes to position 5, so the "e" is gone. With the new lines the cursor is read as 3 and the excess is 1, so the character in front of the cursor is cut. The text is "abcde" again and the cursor is at 2.

The filter has a similar example. With "[0-9]" and "1234", typing "x" after the "2" gives "12x34". Both versions restore "1234", but today the cursor ends at 4, so a following "5" produces "12345". With the new lines the cursor returns to 2, and the same key produces "12534", which is what the operator meant.

To place the cursor after filtering, I filter the part of the text in front of it and take the length of the result. CharacterFilter decides on one character at a time, so the filtered front part is also the front part of the filtered whole. Filtering still comes before the limit, so refused characters do not use up room.

For the limit, the cursor is enough to find the new input. After typing or pasting, it stands directly behind what was inserted. If the text was within the limit before the change, the excess cannot be larger than the insertion, so cutting that many characters in front of the cursor touches only new input. A paste that partly fits keeps its first characters, as many as there is room for.

That argument fails if the text was already too long before the change. The initial text is deliberately not filtered or cut when the field is built, so the first edit can meet an over-long text. Cutting the whole excess in front of the cursor would then eat older text beside it. I therefore need the length before the change, and in that case I cut the tail as today while still keeping the cursor in place where possible.

The header should stay as it is, so I have no new member for the previous text. The options already serve as the live state, and initialValue has done its job once the editor is built. For a multi-line field I let it move on to the last accepted text. buildMultiLine first sets it to toPlainText, so that its length is counted in the same way as the document's, for example if the given text has different line endings. multiLineEdited then updates it whenever a text passes unchanged, and the nested call after a correction takes that same path.

Text set by code needs separate treatment. textChanged fires for it too, but the cursor is then at 0 and says nothing about an insertion. Typed or pasted input always leaves the cursor at 1 or later, so I treat position 0 as the end of the text. Cutting in front of the end is the same as cutting the tail, and the cursor finishes at the end, so this case gives today's result. If the cursor has less text in front of it than the excess, it did not follow the insertion either, and the tail is cut there as well.

Cutting by QChar can split a surrogate pair. With a limit of 5 and "abcd", an emoji inserted at the end takes two units, and today's truncate(5) leaves only its first half in the text. The new cut checks whether it would start between the two halves and, if so, moves one unit back, which leaves "abcd". The same function cuts the tail, so text set by code benefits too.

I considered removing only the refused characters through a QTextCursor on the document instead of calling setPlainText. That would leave the refused input in the undo history, where an undo could bring it back only for the field to correct it again. setPlainText starts a fresh history, which is already what happens on every correction today. I keep it and only change the kept text and the final cursor position.

Reporting keeps its shape. setPlainText re-enters multiLineEdited with text that already satisfies the rules, that call reports it through onChanged, and the outer call returns. In a full field the reported text can now equal the previous one, because the new character was refused. I leave that report in place, since owners already get one call for each correction. The stored text is updated before onChanged runs, so an owner that sets new text from the callback does not meet an outdated length.

A test should type into the middle of a full field and check the text, the cursor and the last reported value. It should do the same with a character the pattern refuses, then type an allowed one and check where it lands. Further cases are a paste that fits only in part, an over-long initial value edited in the middle, an emoji with one unit of room, and setPlainText with too much text, which must still keep the beginning and leave the cursor at the end.

@@ -2,8 +2,8 @@
  * Wraps either a one-line or a multi-line editor with a caption and an error label, chosen once by
  * maxLines. The options are kept as the live state: the error text and the obscured flag are
  * updated there, and hints and icons are derived from them again. User edits reach onChanged from
- * both editors, but a single line filters through a validator while the multi-line one rewrites
- * its text after each change.
+ * both editors, but a single line filters through a validator while the multi-line one corrects
+ * its text after a change and puts the cursor back where the user was typing.
  */
 #include "ui/widgets/labeled_text_field.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,55 @@
     if (options.obscureText)
         hints |= Qt::ImhHiddenText;
     return hints;
+}
+
+// A multi-line text that satisfies the field's rules, and where the cursor belongs in it.
+struct CorrectedText {
+    QString text;
+    int cursor;
+};
+
+// Removes the count characters in front of end and returns the position where they began. A
+// surrogate pair is never split: if only its second half were to go, the first goes with it.
+int cutBefore(QString& text, int end, int count)
+{
+    int from = qMax(0, end - count);
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    text.remove(from, end - from);
+    return from;
+}
+
+// Applies allowedCharacters and then maxLength to a text that was just changed at the cursor.
+// options.initialValue is the text before that change.
+CorrectedText correctedText(const LabeledTextFieldOptions& options, const QString& text, int cursor)
+{
+    CorrectedText result{text, cursor};
+    // Line breaks are tested like other characters, so "[0-9]" joins the lines.
+    if (options.allowedCharacters) {
+        const CharacterFilter filter(*options.allowedCharacters, nullptr);
+        result.text = filter.filtered(text);
+        // Characters are judged one by one, so what is kept in front of the cursor can be counted
+        // on its own.
+        result.cursor = int(filter.filtered(text.left(cursor)).size());
+    }
+    if (!options.maxLength)
+        return result;
+    // Measured after filtering, so dropped characters do not use up the limit: "a1b2c3" with
+    // "[0-9]" and a limit of 3 keeps "123".
+    const int excess = int(result.text.size()) - *options.maxLength;
+    if (excess <= 0)
+        return result;
+    // The cursor stands behind what was inserted. If the text fitted before, the excess is part of
+    // that insertion, and the older text stays whole.
+    const bool fittedBefore = options.initialValue.size() <= *options.maxLength;
+    if (fittedBefore && result.cursor >= excess) {
+        result.cursor = cutBefore(result.text, result.cursor, excess);
+    } else {
+        const int length = cutBefore(result.text, int(result.text.size()), excess);
+        result.cursor = qMin(result.cursor, length);
+    }
+    return result;
 }
 
 } // namespace
@@ -157,6 +207,9 @@
     // For three lines of 20 pixels and the default padding this gives 60 + 8 + 8 + 12 = 88.
     m_multi->setFixedHeight(lineHeight * m_options.maxLines + padding.top() + padding.bottom() + 12);
     m_multi->document()->setDefaultTextOption(QTextOption(m_options.textAlign));
+    // From here on initialValue follows the accepted text, so that multiLineEdited knows the text
+    // before each change. Read back, because the document has its own line endings.
+    m_options.initialValue = m_multi->toPlainText();
     // Connected last, so the initial text is neither filtered nor reported until something
     // changes. Unlike textEdited, textChanged also fires when code sets the text.
     connect(m_multi, &QPlainTextEdit::textChanged, this, &LabeledTextField::multiLineEdited);
@@ -165,24 +218,25 @@
 void LabeledTextField::multiLineEdited()
 {
     const QString current = m_multi->toPlainText();
-    QString kept = current;
-    // Line breaks are tested like other characters, so "[0-9]" joins the lines.
-    if (m_options.allowedCharacters)
-        kept = CharacterFilter(*m_options.allowedCharacters, nullptr).filtered(kept);
-    // Cut after filtering, so dropped characters do not use up the limit: "a1b2c3" with "[0-9]"
-    // and a limit of 3 keeps "123".
-    if (m_options.maxLength && kept.size() > *m_options.maxLength)
-        kept.truncate(*m_options.maxLength);
-    if (kept != current) {
+    int position = m_multi->textCursor().position();
+    // Typing and pasting leave the cursor behind the new text. At the start it says nothing about
+    // an insertion, as after code has set the text; the end counts then.
+    if (position == 0)
+        position = int(current.size());
+    const CorrectedText kept = correctedText(m_options, current, position);
+    if (kept.text != current) {
         // Rewriting the text re-enters here once with the kept text.
-        m_multi->setPlainText(kept);
-        // setPlainText puts the cursor at the start, where further typing would land in front of
-        // the text.
-        m_multi->moveCursor(QTextCursor::End);
+        m_multi->setPlainText(kept.text);
+        // setPlainText puts the cursor at the start; further typing belongs where the user was.
+        QTextCursor cursor = m_multi->textCursor();
+        cursor.setPosition(kept.cursor);
+        m_multi->setTextCursor(cursor);
         // The nested call has already reported the kept text; going on would report the rejected
         // one as well.
         return;
     }
+    // Stored before the callback, which may set another text.
+    m_options.initialValue = current;
     if (m_options.onChanged)
         m_options.onChanged(current);
 }
